The printed names of the `Drop` cases depend on a list of strings that must stay in the same order as the enum. If an enumerator is inserted or moved, the `CaptureDestructor` tests are mislabelled, or the lookup runs past the list, and the compiler does not object. Tie each name to its own enumerator, and generate the suite's test names without a hand-built string stream. The current test names must stay the same.

`PrintTo` for `Drop` casts the value to `int` and uses it as an index into a local array of four strings. Nothing but a comment connects the array to the enum, so the two must be kept in step by hand. The suite instantiation then has its own awkward step: a lambda creates a `std::ostringstream`, passes it to `PrintTo` and returns the string, only to turn one parameter into a test name.

Today the positions agree. `Drop::ClearTasks` has the value 2, and `names[2]` is "ClearTasks", so the output is right. Suppose someone inserts an enumerator between `RemoveTasks` and `ClearTasks` and forgets the array. `ClearTasks` becomes 3 and prints "ReplacedSuspendRequest", while `ReplacedSuspendRequest` becomes 4 and reads past the end of the array. The compiler accepts both, because the cast hides the enum from it. A wrong label is a real nuisance here, since the label is how a reader learns which way of dropping the capture has failed.

I want a `switch` over the enumerators, with each case writing its own name. `Drop::ClearTasks` then prints "ClearTasks" whatever its numeric value is, and the order of the cases does not matter. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing case. Adding a size check next to the array would catch a forgotten entry, but not two swapped ones, so it would keep the weak link. For a value without a case, the function writes nothing instead of reading out of bounds.

For the suite names, GoogleTest already provides `::testing::PrintToStringParamName`, which returns `PrintToString` of the parameter. That goes through the `PrintTo` overload, which is found by argument-dependent lookup because it sits in the same namespace as `Drop`. The lambda does the same work by hand, so the library's functor can take its place, and `PrintTo` remains the single source of the names. If an enumerator without a case were added to the `Values` list, its name would be empty. GoogleTest rejects an empty parameter name when it registers the tests, so the omission would show at start-up too. With the lambda gone, this code needs only `std::ostream`, so `<ostream>` is the header to include in place of `<sstream>`. Any other use of a string stream in the file still has to be ruled out before I swap them.

The four names must come out letter for letter as they do now, because a test filter may select a case by its name. `Drop::AfterRun` gives "AfterRun" under both forms, and the other three values in the `Values` list match in the same way. The list itself stays as it is, so the same four cases run with the same checks. No new test is needed: the generated test names already exercise `PrintTo` for each enumerator, and listing the tests is enough to confirm them.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -317,9 +317,14 @@
 enum class Drop { AfterRun, RemoveTasks, ClearTasks, ReplacedSuspendRequest };
 
 void PrintTo(Drop value, std::ostream* out) {
-    // Indexed by the enum's value, so this array must list the names in the same order as `Drop`.
-    const char* names[] = {"AfterRun", "RemoveTasks", "ClearTasks", "ReplacedSuspendRequest"};
-    *out << names[static_cast<int>(value)];
+    // These are also the test names of the suite below. There is no `default`, so that the compiler
+    // can warn about an enumerator without a name.
+    switch (value) {
+        case Drop::AfterRun: *out << "AfterRun"; break;
+        case Drop::RemoveTasks: *out << "RemoveTasks"; break;
+        case Drop::ClearTasks: *out << "ClearTasks"; break;
+        case Drop::ReplacedSuspendRequest: *out << "ReplacedSuspendRequest"; break;
+    }
 }
 
 class CaptureDestructor : public ::testing::TestWithParam<Drop> {};
@@ -377,11 +382,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureDestructor,
                          ::testing::Values(Drop::AfterRun, Drop::RemoveTasks, Drop::ClearTasks,
                                            Drop::ReplacedSuspendRequest),
-                         [](const ::testing::TestParamInfo<Drop>& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(AsyncQueue, QueueWithoutThreadKeepsItsTasksUnrunUntilItIsDestroyed) {
     // With these arguments the queue has no worker thread, shown by its empty thread id. Its tasks
